Several checks of the issued-invoice filters and of the cancelled parameters dialog hold for a reason other than the one they name. The row for a cancelled invoice in paid mode uses an open invoice, which that mode refuses anyway. The test after Escape expects the send-date test to be off without having switched it on. The first day of a send-date range, an invoice inside the fiscal year and a foreign invoice under the currency restriction have no case. A broken rule could slip through, so these checks should depend on the rule they describe.

The clearest fault is the row "paid mode refuses a cancelled invoice". It sets UnpaidMode to 2 and Storno to 2 and expects a refusal, but it leaves the header's unpaid amounts alone. The table's header is open with 1234.5 before a row changes it, and paid mode refuses an open invoice whatever its Storno says. The row therefore proves nothing about cancelled invoices.

With values, the present row gives UnpaidMode 2, Storno 2 and a home amount of 1234.5. The result is false, and it would still be false if the filter forgot Storno in mode 2. When NezaplacenaCastka is 0, the invoice counts as paid, so a filter that ignored Storno would admit it and the row would fail. The expected result stays false, but now only Storno can produce it. I clear only the home amount, because that is the amount paid mode decides by for this header, and one assignment keeps the row small.

The send-date rows have a similar gap at the lower end. The row that admits the header and the row named "send date after the range" both start at 20240301, which is well before the send date of 20240305. A lower comparison that wrongly excluded its own bound would pass both. I want one range that starts exactly on 20240305 and must admit the header, and one that starts on 20240306 and must refuse it. Both end on 20240331, so the upper bound cannot be what decides.

The fiscal-year row refuses an identification from March 2023 with Year "????", Month "0?" and FiscalYearOnly set. On its own, that refusal does not show that the flag caused it, since a fault in the month mask or in reading the identification would look the same. The natural control is the same identification under the same masks without the flag, which must be admitted. The other half is the flag set on the untouched header, whose period is March 2024. The program describes FiscalYearOnly as refusing periods outside the fiscal year, and the fixture sets that year to the calendar year 2024, so this header must pass. A restriction that refused every invoice would satisfy the present row and fail this one.

In the selector table, CurrencyMode 1 refuses the domestic header and CurrencyMode 0 admits it. Neither row offers a foreign invoice. If mode 0 let everything through, or mode 1 refused everything, both rows would still hold. A header with NazevMeny "EUR" and Kurz 25 gives the missing results: false under mode 0 and true under mode 1. The admission is documented as 0 for domestic invoices only and 1 for foreign ones only, so both expectations follow from its contract. I set the rate as well as the code because a foreign invoice normally carries both, and the case should not depend on which of the two fields the filter reads.

The test of the cancelled selector dialog has a different form of the same weakness. It sets Book and Ico, presses Escape, and then expects Year to be "????" and TestSendDate to be false. Those last two members are not given another value next to Book and Ico, and a fresh selection already starts with exactly these values. The dialog may preset the year itself, so the Year check is probably not entirely empty, but the TestSendDate check starts from false and ends at false.

I therefore give Number, Year, Month and Kind real values beforehand and switch TestSendDate on. After the cancel, each of these masks must consist of question marks again at its own width: ten for Number, four for Year and Kind, and two for Month. The selection's ClearMasks promises every mask back to its wildcards and the send-date test off, and a cancelled dialog probably goes through it. That is the one expectation here that rests on an inference about the dialog, so it deserves attention when the test runs.

I considered separate tests that call ClearMasks or the period filter directly. They would avoid the window, but the weak checks would stay where they are and still read as if they covered their subject. Repairing the rows in place keeps each rule next to its counterpart, and the name of each row still tells a failure trace which rule broke.

I leave the selector's paid and unpaid modes alone. There the key's flag is already set against the amounts, so those rows distinguish the two sources. I also add no admitting row for the classification mask, because the value the header carries in that field would have to be checked first.

No existing expectation is dropped or loosened, and the program itself does not change. The existing comments also remain true: the send-date range does include both ends, and the masks set before the cancel do come back as question marks.

@@ -66,6 +66,22 @@
          s.SendToLong = 20240305;
        },
        true},
+      {"send date on the first day of the range",
+       [](auto& s, auto&) {
+         // The header is sent on 20240305; the end of the range lies far behind it, so only the
+         // lower bound decides here and in the next row.
+         s.TestSendDate = true;
+         s.SendFromLong = 20240305;
+         s.SendToLong = 20240331;
+       },
+       true},
+      {"send date before the range",
+       [](auto& s, auto&) {
+         s.TestSendDate = true;
+         s.SendFromLong = 20240306;
+         s.SendToLong = 20240331;
+       },
+       false},
       {"send date after the range",
        [](auto& s, auto&) {
          s.TestSendDate = true;
@@ -102,6 +118,9 @@
        [](auto& s, auto& h) {
          s.UnpaidMode = 2;
          h.Storno = 2;
+         // The header is open with 1234.5 by default, which paid mode refuses anyway. Paid, it can
+         // be refused for Storno only.
+         h.NezaplacenaCastka = 0;
        },
        false},
       {"unpaid mode admits an open invoice", [](auto& s, auto&) { s.UnpaidMode = 1; }, true},
@@ -149,6 +168,20 @@
          h.Identifikace = "202303  1200001";
        },
        false},
+      {"outside the fiscal year without the restriction",
+       [](auto& s, auto& h) {
+         // The same masks and identification as above: without FiscalYearOnly they admit it.
+         s.Year = "????";
+         s.Month = "0?";
+         h.Identifikace = "202303  1200001";
+       },
+       true},
+      {"fiscal-year restriction admits a period inside the year",
+       [](auto& s, auto&) {
+         // The untouched header is of March 2024, within the fixture's fiscal year.
+         s.FiscalYearOnly = true;
+       },
+       true},
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -206,6 +239,20 @@
       {"TYP outside the admitted set", [](auto&, auto& a, auto&) { a.Types.reset(1); }, 0, false},
       {"only foreign invoices", [](auto&, auto& a, auto&) { a.CurrencyMode = 1; }, 0, false},
       {"only domestic invoices", [](auto&, auto& a, auto&) { a.CurrencyMode = 0; }, 0, true},
+      {"only foreign invoices: a foreign one",
+       [](auto&, auto& a, auto& h) {
+         a.CurrencyMode = 1;
+         h.NazevMeny = "EUR";
+         h.Kurz = 25;
+       },
+       0, true},
+      {"only domestic invoices: a foreign one",
+       [](auto&, auto& a, auto& h) {
+         a.CurrencyMode = 0;
+         h.NazevMeny = "EUR";
+         h.Kurz = 25;
+       },
+       0, false},
       {"domestic code matches an invoice without currency", [](auto& s, auto&, auto&) { s.Currency = "CZK"; },
        0, true},
       {"other code", [](auto& s, auto&, auto&) { s.Currency = "EUR"; }, 0, false},
@@ -281,6 +328,11 @@
   selector.Selection.AskParameters = true;
   selector.Selection.Book = "0007";
   selector.Selection.Ico = "12345678";
+  selector.Selection.Number = "24001?????";
+  selector.Selection.Year = "2023";
+  selector.Selection.Month = "03";
+  selector.Selection.Kind = "  12";
+  selector.Selection.TestSendDate = true;
   tGuiScript script;
   script.Expect("Zadejte parametry výběru faktur ke zpracování").Inspect([&](QDialog& d) {
     Shot(d, "d08-params-selector.png");
@@ -291,7 +343,10 @@
   selector.ReleaseSelection();
   EXPECT_EQ(selector.Selection.Book, "????");
   EXPECT_EQ(selector.Selection.Ico, "??????????");
+  EXPECT_EQ(selector.Selection.Number, "??????????");
   EXPECT_EQ(selector.Selection.Year, "????");
+  EXPECT_EQ(selector.Selection.Month, "??");
+  EXPECT_EQ(selector.Selection.Kind, "????");
   EXPECT_FALSE(selector.Selection.TestSendDate);
 }
 
